When the saved remotes cannot be written after a change to the list, the failure is only logged. The file stays out of date until something else changes, so ending the program in the meantime silently loses what the user entered. A failed write after a change should be tried again while the program runs, at growing intervals, and also at once when the remotes list shows. If a second attempt fails too, tell the user once, and take that notice back when a write succeeds. A direct call to save() should keep returning its plain result.

After load has read the file, it connects SavedRemoteList::changed and SavedRemotesStore::rewriteWanted straight to RemotesScreen::save. That function writes the records and returns true, or logs the store's location and returns false. When a signal makes the call, nobody receives the return value. The only trace of a failed write is therefore a line in the console log, which most users never read.

The consequence is worse than a missing message. The header promises that the file is written whenever the list changes, so that a crash or a kill loses nothing the user entered. After one failed write that promise is broken until the next change happens to write the whole list again. A user who adds one computer and then only uses it may make no further change for a long time.

I want two things: the write is repeated until it works, and the user hears about it if the trouble lasts. Both need state that outlives a single call, namely whether the file is behind the list, how long to wait next, and whether the notice is up. save() is const and other code calls it directly, for instance the launch code, which should get a plain true or false with no side effects on the interface. So the new behaviour belongs between the signals and save(), not inside save().

I put that state in a small SavedRemotesWriter in the anonymous namespace, made by load as a child of the screen. The class declaration of RemotesScreen stays as it is, so there is no member to hold the writer, and a static function finds it among the children with dynamic_cast. That lookup runs only when load runs, when probing is switched and when the screen is destroyed, so a short walk over the children costs nothing that matters. The writer declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

A lambda on each signal would be shorter, but load passes Qt::UniqueConnection so that a second load does not save twice per change, and Qt supports that flag only for pointers to member functions. With a real receiver object and SavedRemotesWriter::write as the slot, the flag keeps working. The second load finds the existing writer and does not make another, so the receiver is the same and the duplicate connections are refused. The connections are still made after setRecords, so the first load does not write the file straight back.

The writer has two entry points because a change and a repeat mean different things. write() is for a change: it saves, clears any trouble on success, and on failure starts the first wait only if none is running. A burst of changes during a fault therefore cannot keep postponing the repeat by restarting the timer. retry() is for the timer and for the list coming back: it does nothing when the file is up to date, and otherwise it tries again and doubles the wait on failure.

The waits start at 2000 ms and double up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. A brief fault, such as a file held for a moment by another process, is repaired quickly. A fault that stays, such as a read-only folder, costs at most one attempt and one log line a minute from the timer once the wait has grown. A fixed short interval would fill the log, and a fixed long one would leave the user's entry exposed after a fault that lasted a second.

Take a change made while the file is briefly locked, with the lock gone one second later. Today save() fails at 0 s, logs, and nothing more happens, so a kill at 10 s loses the entry. With the writer, write() fails at 0 s and sets m_waitMs to 2000. At 2 s retry() succeeds, settle() stops the timer and returns m_waitMs to 0, and since m_told is still false the user sees nothing. The entry is in the file from then on.

Now take a fault that lasts 10 seconds. The attempt at 0 s fails, and so does the one at 2 s, which sets the wait to 4000 and presents the notice. The attempt at 6 s fails, sets the wait to 8000 and presents nothing, because m_told is already true. The attempt at 14 s succeeds, and settle() withdraws the notice. Under the present lines the same sequence ends after the first log line.

Telling the user only after a repeat has failed is deliberate. A dialog that appears and vanishes two seconds later helps nobody. AlertPresenter already has withdraw(title), meant for alerts whose statement no longer holds, which is exactly the case here. The notice and the withdrawal take the title from one function, so they cannot drift apart. The two sentences go through localizedString like the existing notices, and whether the translation catalogues need entries for them still has to be checked.

setProbing gets the extra attempt because the list showing again is a natural moment to find out whether the fault is over, and the wait may by then be a full minute. It runs after the model and discovery have been switched, so a notice presented at that point does not come in the middle of that switching. When nothing is outstanding, m_waitMs is 0 and retry() returns without touching the file, so ordinary showings of the list write nothing. Before load has run there is no writer, and the lookup gives null.

Order matters in retry(): the next wait is started and m_told is set before present() is called. A presenter that runs code of its own during the call then finds the writer in a consistent state, and a nested attempt cannot present a second notice.

Destruction needs some care. Today the receiver of both signals is the screen itself, and QObject drops its connections before it deletes its children. The writer is a child that holds a reference to the screen, so left alone it would outlive the screen's own members for a short time. The destructor therefore deletes it explicitly before anything else goes, and the other children are still freed by parent ownership. No last write is attempted there; a caller that wants one at exit calls save(), as the launch code does.

A test needs a store whose write can be made to fail and a capturing presenter. It should pin that one failure followed by a successful repeat presents nothing and leaves the file current, that two failures present one notice and a third adds none, and that the next success withdraws it by the same title. It should also check that setProbing(true) writes only while a write is outstanding, that calling load twice still gives one write per change, and that a direct save() that fails returns false without presenting anything.

@@ -4,7 +4,8 @@
  * exists before another takes it by reference: the saved list, the model over it, then the
  * session, discovery, the list rows and the flows built on them. As the Navigator, it turns screen
  * requests into PageNavigation signals. setProbing starts and stops probing and discovery
- * together. load connects saving only after the file has been read. remoteScreenCame and
+ * together. load connects saving only after the file has been read; from then on a
+ * SavedRemotesWriter writes each change and repeats a write that failed. remoteScreenCame and
  * remoteScreenWent keep the count that decides whether shownSession is null.
  */
 #include "models/RemotesScreen.h"
@@ -42,6 +43,90 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes the saved remotes when they change, and keeps trying while the file cannot be written:
+// after firstRetryMs, then at doubling intervals up to longestRetryMs. A fault that outlasts the
+// first repeat is told to the user, once, and the notice is taken back when a write succeeds. It
+// has no signals of its own, so it does without Q_OBJECT.
+class SavedRemotesWriter : public QObject {
+public:
+    static constexpr int firstRetryMs = 2000;
+    static constexpr int longestRetryMs = 60000;
+
+    SavedRemotesWriter(const RemotesScreen& remotes, AlertPresenter& alerts, QObject* parent)
+        : QObject(parent)
+        , m_remotes(remotes)
+        , m_alerts(alerts)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SavedRemotesWriter::retry);
+    }
+
+    // The writer among the owner's children; null before the owner has made one.
+    static SavedRemotesWriter* of(const QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* writer = dynamic_cast<SavedRemotesWriter*>(child))
+                return writer;
+        return nullptr;
+    }
+
+    // The list changed. A failure while a repeat is already due does not put that repeat off.
+    void write()
+    {
+        if (m_remotes.save())
+            settle();
+        else if (m_waitMs == 0)
+            wait(firstRetryMs);
+    }
+
+    // Tries an outstanding write again; nothing happens when the file is up to date.
+    void retry()
+    {
+        if (m_waitMs == 0)
+            return;
+        if (m_remotes.save()) {
+            settle();
+            return;
+        }
+        wait(std::min(m_waitMs * 2, longestRetryMs));
+        if (!std::exchange(m_told, true))
+            m_alerts.present(AlertRequest::notice(
+                noticeTitle(),
+                localizedString("The latest changes are lost if the program ends now. Saving is tried again until it works.")));
+    }
+
+private:
+    static QString noticeTitle() { return localizedString("The list of computers cannot be saved"); }
+
+    void wait(int ms)
+    {
+        m_waitMs = ms;
+        m_timer.start(ms);
+    }
+
+    // The file holds the list again.
+    void settle()
+    {
+        m_timer.stop();
+        m_waitMs = 0;
+        if (std::exchange(m_told, false))
+            m_alerts.withdraw(noticeTitle());
+    }
+
+    const RemotesScreen& m_remotes;
+    AlertPresenter& m_alerts;
+    QTimer m_timer;
+    int m_waitMs = 0; // the wait before the next repeat; 0 while no write is outstanding
+    bool m_told = false;
+};
+
+} // namespace
+
 // Each AppContext passes *this as the Navigator; that is only possible here because the Navigator
 // base is private. All the objects made here are children and are deleted with this object.
 RemotesScreen::RemotesScreen(QNetworkAccessManager* network, UserDefaults& defaults, AlertPresenter& alerts,
@@ -101,8 +186,12 @@
     connect(m_help, &HelpScreen::setupWanted, this, &RemotesScreen::showSetupInstructions);
 }
 
-// The children are freed by QObject's parent ownership.
-RemotesScreen::~RemotesScreen() = default;
+// The writer calls save() on this object, so it goes first, while that still works. The other
+// children are freed by QObject's parent ownership.
+RemotesScreen::~RemotesScreen()
+{
+    delete SavedRemotesWriter::of(*this);
+}
 
 QObject* RemotesScreen::list() const
 {
@@ -125,6 +214,9 @@
     // the discovery refresh.
     m_model->setActive(probing);
     m_discovery->setActive(probing);
+    // A write of the saved remotes that failed is tried again now rather than at its next turn.
+    if (SavedRemotesWriter* writer = SavedRemotesWriter::of(*this); writer && probing)
+        writer->retry();
     // This block runs only the first time the list shows; later showings only probe.
     if (probing && !m_scannedOnce) {
         m_scannedOnce = true;
@@ -159,8 +251,12 @@
         m_saved->setRecords(std::move(*records));
     // Connecting after setRecords keeps the load itself from writing the file straight back.
     // UniqueConnection stops a second load from saving twice for each change.
-    connect(m_saved, &SavedRemoteList::changed, this, &RemotesScreen::save, Qt::UniqueConnection);
-    connect(&m_platform.savedRemotes, &SavedRemotesStore::rewriteWanted, this, &RemotesScreen::save,
+    // For that the second load has to find the writer of the first.
+    SavedRemotesWriter* writer = SavedRemotesWriter::of(*this);
+    if (!writer)
+        writer = new SavedRemotesWriter(*this, m_alerts, this);
+    connect(m_saved, &SavedRemoteList::changed, writer, &SavedRemotesWriter::write, Qt::UniqueConnection);
+    connect(&m_platform.savedRemotes, &SavedRemotesStore::rewriteWanted, writer, &SavedRemotesWriter::write,
             Qt::UniqueConnection);
 }
 
@@ -168,7 +264,8 @@
 {
     if (m_platform.savedRemotes.save(m_saved->records()))
         return true;
-    // On failure the store's location is logged and the caller gets false; nothing is retried.
+    // On failure the store's location is logged and the caller gets false. Nothing is retried
+    // here: SavedRemotesWriter does that for the writes that follow a change.
     ConsoleLog::log(logModels, QStringLiteral("could not write the saved remotes to %@"), m_platform.savedRemotes.location());
     return false;
 }
